Calling replaceRegion on a shared texture can change pixels that an earlier replaceRegion call has already queued for upload. A frame whose upload is queued or still running on the GPU can therefore show some or all of the next frame's pixels. Private textures do not have this problem.

Each replaceRegion call on a shared texture should deliver to the GPU the pixels it was given, whatever later calls write, while getBytes still sees the newest bytes at once. If memory for that runs short, a shared texture should still receive its new pixels the way it does today.

For a shared texture, replaceRegion currently does two things. It writes the caller's rows into the staging buffer, which mirrors the whole image, and it queues a prologue whose copy reads from that same staging buffer. The memcpy happens immediately, but the buffer-to-image copy runs only when the GPU reaches the submission that carries the prologue. Between those two moments, the bytes the copy will read belong to whoever writes the mirror last.

That matters for a caller who streams frames through one shared texture. The caller replaces the region with frame one, submits work that samples the texture, then replaces the region with frame two for the next submission. If the GPU has not finished the first copy, it reads frame two's bytes, or a mixture of both frames. The interface rules out replaceRegion only while a command buffer that writes the texture is in flight, so a caller whose in-flight work merely samples the texture is within its rights.

The private path does not have this flaw. It allocates a buffer for just the region, fills it, and passes it to enqueuePrologue as the object to keep alive until the submission completes. No later call touches that buffer, so each queued upload carries its own pixels. The two storage modes thus give different ordering guarantees for the same method, and nothing in the interface tells the caller so.

The simplest cure is to give shared textures the same treatment: every call gets its own packed copy of the region, and the copy command reads from that. The mirror is still written in the same call, because getBytes reads from it and must return the new bytes without waiting for the GPU. The mirror then serves host reads, and the upload buffer serves the GPU.

I considered making replaceRegion wait until the earlier upload has finished. That would turn a host write into a stall on the GPU, and it would not help when the earlier upload is queued but not yet submitted, since nothing is running that could finish. Rotating between several mirrors would need new members and a way to tell when each one is free again, whereas keepAlive in enqueuePrologue already handles the lifetime of a one-off buffer.

Take a shared BGRA8 texture of 100 by 100 and a region at origin (10, 2) of 20 by 5 pixels. Today the first call, with every byte 0x10, writes the mirror and queues a copy with bufferOffset (2 × 100 + 10) × 4 = 840 and bufferRowLength 100. A second call with every byte 0x20 before the GPU runs overwrites those same mirror bytes. Both queued copies then read 0x20, and the first frame never shows 0x10 at all.

With separate buffers, the first call fills a buffer of 80 × 5 = 400 bytes with 0x10 and queues a copy with bufferOffset 0 and bufferRowLength 0, which Vulkan treats as rows packed at the region's width. The second call fills another 400 bytes with 0x20. The first copy puts 0x10 into the image and the second puts 0x20 there, in the order they are queued. A getBytes call made after the second replaceRegion reads 0x20 from the mirror, just as it does now.

The new cost is that a shared upload can fail to get its buffer, which could not happen while it used the mirror. Returning early, as the private path does, would silently lose an update that reaches the image today. So when createHostBuffer returns nothing and the texture has a staging buffer, the copy reads from the mirror with the offset 840 and row length 100 of the example. In that situation a later call may again overtake an earlier one, but I prefer that to dropping the pixels. A private texture has no mirror, so it still returns without queuing anything.

Order within the method matters a little. I request the upload buffer first and only then decide whether to return, so a private texture leaves early before any copying starts. Once past that check, a shared texture always gets its mirror written, whichever buffer the GPU will read from, and the image and the mirror therefore converge on the same pixels.

Both choices end in the same call to enqueuePrologue. The recorder captures a raw VkBuffer, so something has to keep its owner alive. For an upload buffer, that is the shared_ptr moved in as keepAlive. For the mirror, keepAlive is empty, but the texture owns the staging buffer, and the context holds the texture until the submission completes once the recorder has run. If the texture dies before then, the recorder never runs, so the handle is never used.

Memory use rises for shared textures: each pending call holds one region's worth of bytes until its submission completes. In the example that is 400 bytes per call, but a full 4096 by 4096 BGRA8 image takes 64 MiB. Private textures already pay this, and these buffers are not part of the reservation made against the texture budget. A caller that replaces a region many times without submitting anything will pile up buffers, which is the price of keeping each call's pixels distinct.

The position of a region inside the mirror is now needed in three places: reading rows in getBytes, writing the mirror, and the fallback copy. The row loop is also needed three times. I put each in a small helper in the anonymous namespace, mirrorOffset and copyRows, so the formula stands once and the padded and packed layouts differ only in their pitches. Since getBytes now forms its source pointer before the loop, I have it return early for an empty region. It writes nothing for such a region today either, so its result does not change, and no pointer is formed past the end of the mirror.

The staging buffer keeps both transfer usages: destination for copying the image back, and source for the fallback. Only the comment there has to change, along with the summary at the top that ties one-off buffers to private textures. The class description in the header also says that replaceRegion uploads from the staging buffer, which will describe only the fallback, so its wording should follow separately.

A test should queue a replaceRegion with one colour, submit work that copies the shared texture into a second shared texture, immediately replace the region with another colour, and submit a copy into a third. After both submissions complete, the second texture must hold the first colour and the third the second colour. Because the flaw depends on timing, repeating this with a large region makes it more likely to expose a regression. A further check should use a partial region with a padded source pitch and confirm that getBytes returns the new rows at once, with the surrounding pixels unchanged.

@@ -2,9 +2,10 @@
  * Creates and updates the Vulkan images behind TextureImpl. create checks the descriptor, makes
  * the image, reserves its bytes from the context's budget, binds device-local memory, makes the
  * view and, for shared textures, a staging buffer, and then queues a prologue that moves the image
- * from UNDEFINED to GENERAL. replaceRegion writes the staging mirror, or a one-off upload buffer
- * for private textures, and queues a prologue that records recordUpload. getBytes reads only from
- * the staging mirror. The destructor frees the Vulkan objects in dependency order and hands the
+ * from UNDEFINED to GENERAL. replaceRegion copies the pixels into a one-off upload buffer, and into
+ * the staging mirror of a shared texture, and queues a prologue that records recordUpload; a shared
+ * texture uploads from its mirror only when the one-off buffer cannot be made. getBytes reads only
+ * from the staging mirror. The destructor frees the Vulkan objects in dependency order and hands the
  * reserved bytes back.
  */
 #include "Platform/Gpu/vulkan/VulkanTexture.h"
@@ -19,6 +20,20 @@
 // The colour aspect of mip level 0 and array layer 0, the only subresource, since every texture
 // has one mip level and one layer.
 constexpr VkImageSubresourceRange kColorRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// The byte offset of a pixel in the staging mirror, a tightly packed copy of the whole image. With
+// width 100, origin (10, 2) and 4-byte pixels, that is (2 × 100 + 10) × 4 = 840 bytes.
+size_t mirrorOffset(const TextureDescriptor& descriptor, const Origin& origin) {
+  return (size_t(origin.y) * descriptor.width + origin.x) * bytesPerPixel(descriptor.pixelFormat);
+}
+
+// Copies rows of rowBytes bytes between two host images. A pitch is the distance in bytes from the
+// start of one row to the start of the next; target bytes between the rows are left as they are.
+void copyRows(uint8_t* target, size_t targetPitch, const uint8_t* source, size_t sourcePitch, size_t rowBytes,
+              uint32_t rows) {
+  for (uint32_t row = 0; row < rows; ++row)
+    std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowBytes);
+}
 
 // Copies host data into the image from its resting GENERAL layout and back, ordered
 // after all earlier work on the queue and before all later work.
@@ -115,8 +130,8 @@
   if (vkCreateImageView(device, &view, nullptr, &texture->view_) != VK_SUCCESS) return nullptr;
 
   if (shared) {
-    // Transfer source so replaceRegion can upload from it, and transfer destination so the image
-    // can be copied back into it.
+    // Transfer destination so the image can be copied back into it, and transfer source so
+    // replaceRegion can upload from it when a separate upload buffer cannot be made.
     texture->staging_ = context->createHostBuffer(stagingBytes,
                                                   VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                                   /*forReading=*/true);
@@ -172,21 +187,18 @@
 
 void TextureImpl::getBytes(void* destination, size_t bytesPerRow, Region region) const {
   const size_t pixelBytes = bytesPerPixel(descriptor_.pixelFormat), rowBytes = size_t(region.width) * pixelBytes;
-  // Private textures have no staging buffer, so they return without writing anything; a bad region
-  // or a row pitch shorter than one row does the same.
-  if (!staging_ || !destination || !contains(region) || bytesPerRow < rowBytes) return;
-  const uint8_t* source = staging_->data();
-  auto* target = static_cast<uint8_t*>(destination);
-  // Each row starts at pixel (origin.y + row) × width + origin.x in the mirror. With width 100,
-  // origin (10, 2), row 0 and 4-byte pixels, that is (2 × 100 + 10) × 4 = 840 bytes.
-  for (uint32_t row = 0; row < region.height; ++row)
-    std::memcpy(target + row * bytesPerRow,
-                source + (size_t(region.origin.y + row) * descriptor_.width + region.origin.x) * pixelBytes, rowBytes);
+  // Private textures have no staging buffer, so they return without writing anything; a bad or
+  // empty region or a row pitch shorter than one row does the same.
+  if (!staging_ || !destination || !contains(region) || region.width == 0 || region.height == 0 ||
+      bytesPerRow < rowBytes)
+    return;
+  copyRows(static_cast<uint8_t*>(destination), bytesPerRow, staging_->data() + mirrorOffset(descriptor_, region.origin),
+           descriptor_.width * pixelBytes, rowBytes, region.height);
 }
 
 void TextureImpl::replaceRegion(Region region, const void* source, size_t bytesPerRow) {
   const size_t pixelBytes = bytesPerPixel(descriptor_.pixelFormat), rowBytes = size_t(region.width) * pixelBytes;
-  // Unlike getBytes, an empty region is rejected here, so no upload is queued for it.
+  // As in getBytes, an empty region is rejected here, so no upload is queued for it.
   if (!source || !contains(region) || region.width == 0 || region.height == 0 || bytesPerRow < rowBytes) return;
   const auto* bytes = static_cast<const uint8_t*>(source);
   VkBufferImageCopy copy{};
@@ -195,35 +207,34 @@
   copy.imageOffset = {int32_t(region.origin.x), int32_t(region.origin.y), 0};
   copy.imageExtent = {region.width, region.height, 1};
 
-  if (staging_) {
-    // The staging buffer mirrors the image, so getBytes sees the new bytes at once.
-    for (uint32_t row = 0; row < region.height; ++row)
-      std::memcpy(staging_->data() + (size_t(region.origin.y + row) * descriptor_.width + region.origin.x) * pixelBytes,
-                  bytes + row * bytesPerRow, rowBytes);
-    // Points the copy at the region's first pixel inside the full-size mirror, 840 bytes in the
-    // example above. A row length of the full width makes Vulkan step whole image rows between
-    // region rows.
-    copy.bufferOffset = (VkDeviceSize(region.origin.y) * descriptor_.width + region.origin.x) * pixelBytes;
-    copy.bufferRowLength = descriptor_.width;
-    context_->enqueuePrologue(
-        weak_from_this(),
-        [copy](VkCommandBuffer commandBuffer, TextureImpl& t) {
-          recordUpload(commandBuffer, t.image(), t.stagingBuffer(), copy);
-        },
-        nullptr);
-    return;
-  }
-
-  // A tightly packed buffer for just this region. The copy keeps bufferOffset 0 and
-  // bufferRowLength 0, which Vulkan reads as rows packed at the region's width.
+  // A tightly packed buffer for just this region and this call. The GPU reads it only when the
+  // submission runs, and by then a later call may have put other pixels into the staging mirror.
   std::shared_ptr<HostBuffer> upload =
       context_->createHostBuffer(rowBytes * region.height, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, /*forReading=*/false);
-  if (!upload) return;
-  for (uint32_t row = 0; row < region.height; ++row)
-    std::memcpy(upload->data() + row * rowBytes, bytes + row * bytesPerRow, rowBytes);
-  VkBuffer buffer = upload->buffer();
+  // A private texture has no other buffer to upload from, so it keeps the pixels it has.
+  if (!upload && !staging_) return;
+
+  // The staging buffer mirrors the image, so getBytes sees the new bytes at once.
+  if (staging_)
+    copyRows(staging_->data() + mirrorOffset(descriptor_, region.origin), descriptor_.width * pixelBytes, bytes,
+             bytesPerRow, rowBytes, region.height);
+
+  VkBuffer buffer = VK_NULL_HANDLE;
+  if (upload) {
+    // The copy keeps bufferOffset 0 and bufferRowLength 0, which Vulkan reads as rows packed at the
+    // region's width.
+    copyRows(upload->data(), rowBytes, bytes, bytesPerRow, rowBytes, region.height);
+    buffer = upload->buffer();
+  } else {
+    // Out of memory for a separate buffer: uploading from the mirror may pick up the pixels of a
+    // later call, but the update is not lost. A row length of the full width makes Vulkan step
+    // whole image rows between region rows.
+    copy.bufferOffset = mirrorOffset(descriptor_, region.origin);
+    copy.bufferRowLength = descriptor_.width;
+    buffer = staging_->buffer();
+  }
   // The lambda captures only the raw VkBuffer handle, so the HostBuffer that owns it is moved into
-  // the queued work along with it.
+  // the queued work along with it. The mirror needs no such care, since the texture owns it.
   context_->enqueuePrologue(
       weak_from_this(),
       [copy, buffer](VkCommandBuffer commandBuffer, TextureImpl& t) { recordUpload(commandBuffer, t.image(), buffer, copy); },
